The refusal tests for bad patches only go through the applier. They never show what the decoder does when a damaged patch arrives split at awkward places, although good patches are already fed to it that way. They also leave open whether a refusal sticks once given, what happens when the receiver of the output asks to stop, whether a file left at the output path by an earlier try affects the result, and whether a missing patch file is reported by name. Please cover these cases, keep the present checks, and include empty old or new content arriving in pieces.

The decoder has a test that feeds a good patch in pieces of 1, 7, 18 and 4096 bytes and then whole. The bad patches get no such treatment: their loop calls the fixture's Apply once per case and looks at the error and the output path. So the piecewise behaviour is pinned for the one input that should succeed and for none of the inputs that should be refused.

That matters because of how the applier reads. It takes the patch in 256 KiB pieces, and the bad patches here are far smaller than that, so each of them probably reaches the decoder in one call. A decoder that handles a refusal correctly inside one call but loses track of it between two calls would pass the whole table.

The trailing byte shows it best. For `good + "x"` the present test hands over one file, and the extra byte most likely sits in the same buffer as the end of the frame. With pieces of one byte, the last byte of `good` completes the frame in one Feed, and `x` arrives alone in the next. The decoder then has to remember that the frame is finished. Under the present lines nothing asks that question; under the new ones it must produce an error.

The truncated case is the mirror image. Half of `good` can be fed without any complaint, and only Finish can know that the rest is missing. The decoder's contract says that the first refusal sticks and every later call returns it again, so after that I call Finish a second time and then Feed with the complete good patch. Both must give the same error, and the sink must receive nothing. If someone resets state in Finish by accident, this is where it shows.

Not every row of the table is the decoder's to refuse. With another old content the frame can decode cleanly to wrong bytes, and the row expects the SHA-256 message from the applier. The changed byte has an empty `reason` because its effect depends on where it falls. I mark these two rows with `decoderRefuses` set to false, and the field defaults to true so that the other rows stay as they are.

For those two rows I still want a check instead of a skip. If the decoder accepts the patch, Finish has promised exactly the declared size, so the output must be `content.size()` bytes long. It must also differ from `content`, since otherwise the applier could not have refused the same patch a few lines earlier. If the decoder does refuse the changed byte, that refusal has to stick like any other.

I deliberately do not compare the piecewise error with `reason`. The applier assertion above already pins the wording for the patch as a file. The decoder's contract promises that a split patch is refused, but not that the text is the same for every split, and the empty patch may well get its message from the applier itself. Pinning refusal and stickiness is what the contract supports.

All of this needs the feeding loop that now lives inside the good-patch test. Copying it into more tests would invite small differences, so it becomes a helper, `Decode`, which takes the decoder by reference. Returning only the output from a decoder created inside the helper would be simpler to call, but the checks on later calls and on Produced need the same decoder afterwards. The piece sizes move into `PieceSizes` for the same reason. An empty patch is harmless there: its last piece size is 0, but the loop body never runs when `patch.size()` is 0.

The good-patch test keeps its two checks, on the error and on the bytes, and gains one: Produced must equal `content.size()` at the end. The empty-content test gets the same piecewise run beside its applier call. Its frames are tiny, so a piece of 7 bytes can already cover most of one, and for the case that goes to nothing the sink has no bytes to deliver even though the frame must still be recognised as complete.

The sink's return value is another part of the contract that is untested: the present sink always returns an empty string. Giving `Decode` an optional `stop` text lets the sink refuse its first piece. The error must then carry that text, and the sink must have been called exactly once. The decoder's output buffer is 256 KiB and the content is 300000 bytes, so that first piece cannot be the whole content. Finish therefore has to report an error too, and I ask only that it is not empty.

On the applier side, the fixture's comment says that Apply does not clear the output path between calls, yet no test puts a file there on purpose. I write 301000 bytes of filler first, which is 1000 more than the result needs. If the applier opened the file without truncating it, the result would keep a tail of 1000 filler bytes, and the comparison with `content` would fail.

The same filler then precedes a truncated patch. The table's check that no output exists starts from a path where a refused result is the only thing that could appear. Here the path is occupied beforehand, so the check shows that the failure also removes what an earlier try left. I use half a patch for this because decoding has certainly begun by then, so the result does not depend on how early some other failure is noticed.

The missing-file check covers only the old content today, by calling the applier directly with a long request. A second copy of that request for the patch would be clumsy, so I split the fixture: Apply writes the files and then hands over to `ApplyWrittenFiles`, which builds the request from whatever is on disk. The test writes both files, removes one, and expects the error to contain that file's path. With `patchPath` removed, the present lines check nothing, while the new ones require its path in the error and no output file.

The fixture's Apply keeps its signature and its rule that a `patchSize` of 0 means the real length, so the existing calls get the same request as before. `ApplyWrittenFiles` takes the length as it is given, because it has no patch string to measure. The opening comment of the file also has to change, since the piece sizes now concern bad patches as well as good ones. I include the algorithm and vector headers directly, because the helpers use both.

@@ -1,5 +1,6 @@
-// Patches between two contents of an asset: the window rule, the applier on good patches fed in
-// any piece sizes, and its refusals of every kind of bad patch, each leaving no output behind.
+// Patches between two contents of an asset: the window rule, the applier and its decoder on good
+// patches, and their refusals of every kind of bad patch, each leaving no output behind. The
+// decoder gets good and bad patches alike in pieces of many sizes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_CCtx_refPrefix_advanced, to craft frames the tool never makes
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/assets/PatchApplier.h"
 #include "platform/assets/PatchFormat.h"
@@ -92,6 +95,34 @@
     return frame + std::string(size, 'x');
 }
 
+// The piece sizes a patch is fed in. Pieces of one byte split the frame at every possible place,
+// and the last size feeds the whole patch at once.
+std::vector<size_t> PieceSizes(const std::string& patch) { return {1, 7, 18, 4096, patch.size()}; }
+
+// What came out of a decoder that was fed one patch.
+struct Decoded {
+    std::string out;    // every byte the sink was given
+    int calls = 0;      // how often the sink was called
+    std::string error;  // the first refusal, from Feed or else from Finish
+};
+
+// Feeds `patch` to `decoder` in pieces of `piece` bytes, without files or hash. The sink answers
+// every call with `stop`: "" to go on, or its reason to stop. The decoder belongs to the caller,
+// who can go on asking it afterwards.
+Decoded Decode(Assets::detail::PatchDecoder& decoder, const std::string& patch, size_t piece,
+               const std::string& stop = "") {
+    Decoded result;
+    for (size_t at = 0; at < patch.size() && result.error.empty(); at += piece)
+        result.error = decoder.Feed(patch.data() + at, std::min(piece, patch.size() - at), [&](const char* p, size_t n) {
+            result.out.append(p, n);
+            ++result.calls;
+            return stop;
+        });
+    // Finish is asked only after clean feeding, so that the first error is the one reported.
+    if (result.error.empty()) result.error = decoder.Finish();
+    return result;
+}
+
 // Each test gets its own instance, and with it its own folder and the same pair of contents. Apply
 // rewrites both input files on every call, so a test can call it repeatedly with different bytes;
 // it does not clear the output path in between.
@@ -104,9 +135,15 @@
         AssetsTest::WriteText(patchPath, patch);
         // A patchSize of 0 stands for the real length of the patch, so a test passes a number only
         // when it wants the declared length to be wrong.
+        return ApplyWrittenFiles(patchSize ? patchSize : patch.size(), content, cancel);
+    }
+
+    // The same with the two input files as they are on disk, so that a test can take one away.
+    Assets::PatchResult ApplyWrittenFiles(uint64_t patchSize, const std::string& content,
+                                          const std::atomic<bool>* cancel = nullptr) {
         return Assets::PatchApplier::Apply({.oldPath = oldPath.string(),
                                             .patchPath = patchPath.string(),
-                                            .patchSize = patchSize ? patchSize : patch.size(),
+                                            .patchSize = patchSize,
                                             .outputPath = outputPath.string(),
                                             .size = content.size(),
                                             .sha256 = Assets::Sha256::OfBytes(content),
@@ -159,25 +196,15 @@
 
 TEST_F(PatchTest, ThePatchMayArriveInPiecesOfAnySize) {
     const std::string patch = Frame(old, content);
-    // Pieces of one byte split the frame at every possible place, and the last size feeds the
-    // whole patch at once.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{18}, size_t{4096}, patch.size()}) {
-        // This drives the decoder directly, without files or hash. Each piece size gets a new
-        // decoder, since one decoder carries the state of one patch.
+    for (size_t piece : PieceSizes(patch)) {
+        // Each piece size gets a new decoder, since one decoder carries the state of one patch.
         Assets::detail::PatchDecoder decoder(old, content.size());
-        std::string out;
-        std::string error;
-        for (size_t at = 0; at < patch.size() && error.empty(); at += piece)
-            error = decoder.Feed(patch.data() + at, std::min(piece, patch.size() - at), [&](const char* p, size_t n) {
-                out.append(p, n);
-                return std::string();
-            });
-        // Finish is asked only after clean feeding, so that the first error is the one reported.
-        if (error.empty()) error = decoder.Finish();
-        EXPECT_EQ(error, "") << "pieces of " << piece;
+        const Decoded decoded = Decode(decoder, patch, piece);
+        EXPECT_EQ(decoded.error, "") << "pieces of " << piece;
         // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes of binary
         // data.
-        EXPECT_TRUE(out == content) << "pieces of " << piece;
+        EXPECT_TRUE(decoded.out == content) << "pieces of " << piece;
+        EXPECT_EQ(decoder.Produced(), content.size()) << "pieces of " << piece;
     }
 }
 
@@ -192,9 +219,30 @@
     // One case compresses against an empty prefix, the other compresses nothing. Both pairs of
     // sizes add up to less than 1024 bytes, so both use the smallest window.
     for (const auto& c : cases) {
-        auto result = Apply(c.old, Frame(c.old, c.content), c.content);
+        const std::string patch = Frame(c.old, c.content);
+        auto result = Apply(c.old, patch, c.content);
         EXPECT_TRUE(result.Ok()) << c.label << ": " << result.error;
         EXPECT_EQ(AssetsTest::ReadText(outputPath), c.content) << c.label;
+        for (size_t piece : PieceSizes(patch)) {
+            Assets::detail::PatchDecoder decoder(c.old, c.content.size());
+            const Decoded decoded = Decode(decoder, patch, piece);
+            EXPECT_EQ(decoded.error, "") << c.label << ", pieces of " << piece;
+            EXPECT_EQ(decoded.out, c.content) << c.label << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(PatchTest, ASinkThatStopsGetsNoMoreOutput) {
+    const std::string patch = Frame(old, content);
+    for (size_t piece : PieceSizes(patch)) {
+        Assets::detail::PatchDecoder decoder(old, content.size());
+        const Decoded decoded = Decode(decoder, patch, piece, "the disk is full");
+        EXPECT_THAT(decoded.error, HasSubstr("the disk is full")) << "pieces of " << piece;
+        EXPECT_EQ(decoded.calls, 1) << "pieces of " << piece;
+        // The decoder's output buffer is smaller than the new content, so the one call cannot have
+        // delivered all of it, and the patch must not count as finished.
+        EXPECT_LT(decoded.out.size(), content.size()) << "pieces of " << piece;
+        EXPECT_NE(decoder.Finish(), "") << "pieces of " << piece;
     }
 }
 
@@ -211,14 +259,15 @@
         const char* label;
         std::string oldBytes, patch;
         const char* reason;
+        bool decoderRefuses = true;  // false where it may take the hash to tell
     } cases[] = {
-        {"another old content", RandomBytes(old.size(), 2), good, "does not match the manifest (SHA-256"},
+        {"another old content", RandomBytes(old.size(), 2), good, "does not match the manifest (SHA-256", false},
         {"truncated", old, good.substr(0, good.size() / 2), "truncated"},
         {"only part of the header", old, good.substr(0, 3), "truncated (frame header)"},
         {"empty", old, "", "the patch is empty"},
         {"trailing bytes", old, good + "x", "data after the end of the patch"},
         {"a second frame", old, good + good, "data after the end of the patch"},
-        {"a byte changed inside", old, flipped, ""},
+        {"a byte changed inside", old, flipped, "", false},
         {"no declared size", old, Frame(old, content, {.contentSize = false}), "does not declare the size"},
         {"another declared size", old, Frame(old, content + "more"), "the manifest says"},
         {"a larger window than the sizes need", old, FrameHeader(content.size(), 24), "asks for a window"},
@@ -233,7 +282,45 @@
         EXPECT_FALSE(result.Ok()) << c.label;
         EXPECT_THAT(result.error, HasSubstr(c.reason)) << c.label;
         EXPECT_FALSE(fs::exists(outputPath)) << c.label << ": a refused result must not stay";
-    }
+
+        // The applier reads far larger pieces than these patches, so the decoder is also fed
+        // directly: a refusal must not depend on where the patch is split.
+        for (size_t piece : PieceSizes(c.patch)) {
+            Assets::detail::PatchDecoder decoder(c.oldBytes, content.size());
+            const Decoded decoded = Decode(decoder, c.patch, piece);
+            if (decoded.error.empty()) {
+                // Accepted without the hash: the size is right and only the bytes are wrong.
+                EXPECT_FALSE(c.decoderRefuses) << c.label << ", pieces of " << piece;
+                EXPECT_EQ(decoded.out.size(), content.size()) << c.label << ", pieces of " << piece;
+                EXPECT_FALSE(decoded.out == content) << c.label << ", pieces of " << piece;
+                continue;
+            }
+            // The refusal sticks, even when a good patch follows, and nothing more comes out.
+            const auto noOutput = [](const char*, size_t) {
+                ADD_FAILURE() << "output after a refusal";
+                return std::string();
+            };
+            EXPECT_EQ(decoder.Finish(), decoded.error) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(decoder.Feed(good.data(), good.size(), noOutput), decoded.error)
+                << c.label << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(PatchTest, AFileLeftAtTheOutputPathNeverShowsThrough) {
+    const std::string patch = Frame(old, content);
+    // Longer than the new content, so that a file opened without truncating would keep a tail.
+    const std::string left(content.size() + 1000, 's');
+    AssetsTest::WriteText(outputPath, left);
+    auto result = Apply(old, patch, content);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(AssetsTest::ReadText(outputPath) == content);
+
+    // Half a patch fails only after decoding has begun; the earlier file must go as well.
+    AssetsTest::WriteText(outputPath, left);
+    auto refused = Apply(old, patch.substr(0, patch.size() / 2), content);
+    EXPECT_THAT(refused.error, HasSubstr("truncated"));
+    EXPECT_FALSE(fs::exists(outputPath));
 }
 
 TEST_F(PatchTest, RefusesMoreBytesThanTheManifestAllowsAndMissingFiles) {
@@ -249,17 +336,16 @@
     auto cancelled = Apply(old, patch, content, 0, &cancel);
     EXPECT_THAT(cancelled.error, HasSubstr("cancelled"));
 
-    // Calls the applier directly from here, because the fixture's Apply would write the old file
-    // again. The patch file is still there from the calls above.
-    fs::remove(oldPath);
-    auto missing = Assets::PatchApplier::Apply({.oldPath = oldPath.string(),
-                                                .patchPath = patchPath.string(),
-                                                .patchSize = patch.size(),
-                                                .outputPath = outputPath.string(),
-                                                .size = content.size(),
-                                                .sha256 = Assets::Sha256::OfBytes(content)});
-    EXPECT_THAT(missing.error, HasSubstr(oldPath.string()));
-    EXPECT_FALSE(fs::exists(outputPath));
+    // Each input file is taken away in turn while the other one is in place. The fixture's Apply
+    // would write the missing file again, so the files are applied as they are.
+    for (const fs::path& gone : {oldPath, patchPath}) {
+        AssetsTest::WriteText(oldPath, old);
+        AssetsTest::WriteText(patchPath, patch);
+        fs::remove(gone);
+        auto missing = ApplyWrittenFiles(patch.size(), content);
+        EXPECT_THAT(missing.error, HasSubstr(gone.string()));
+        EXPECT_FALSE(fs::exists(outputPath)) << gone.string();
+    }
 }
 
 TEST(PatchDecoderTest, RefusesContentsOverTheLimitBeforeReadingThePatch) {
